The profile fuzz target lets a bug through when an edit is refused. A delete that returns false may still alter the document unnoticed, and the refused edit's section is then exempt from the final comparison. Refused edits must be held to changing nothing.

Each round of the loop puts the folded section name into `touched` before the edit runs, whatever the edit then returns. The final loop skips any section whose name is in `touched`. `SetValue` at least compares `Serialize()` with `text_before` when it returns false, but `DeleteKey` and `DeleteSection` are only checked when they return true. A delete that reports failure and still damages the document therefore gets past both checks: no byte comparison is made, and its section is left out of the final one.

Take the file `[a]` with the line `k=1`, and a `DeleteKey` for section `a` and key `x`. A correct document returns false. Today `touched` gets `a`, so if that call wrongly removed `k`, the target would still finish normally. With the change, the byte comparison aborts at that edit. As a second example, `SetValue` on `a` with the key `k=` is refused and its bytes are compared, but `a` is exempted all the same. If a later successful edit of a section `b` damaged `a`, the present code would miss it. With the change, `a` stays out of `touched`, and the final loop finds the lost value.

I keep the result of whichever edit ran in one variable and decide after the `switch`: a successful edit records its section, and a refused one must leave the text equal to `text_before`. Adding a byte comparison to the two delete cases alone would catch the first example but leave the second open. One shared place also replaces the separate refusal check in the `SetValue` case, so the three operations follow the same rule.

The stricter check rests on the documented contract: `SetValue` changes nothing when it returns false, and the two deletes return true when they deleted something. A successful edit still exempts its whole section, because its values may rightly differ. The checks on the read-back value, on the reasons for a refusal and on a successful delete changing the text stay as they are. The comment above the final loop has to speak of sections that no edit changed, since naming a section is no longer enough to exempt it.

@@ -103,14 +103,12 @@
     std::string_view asked = section;  // as the document matches it: outer spaces dropped
     while (!asked.empty() && asked.front() == ' ') asked.remove_prefix(1);
     while (!asked.empty() && asked.back() == ' ') asked.remove_suffix(1);
-    touched.push_back(Folded(asked));
     const std::string text_before = doc.Serialize();
+    bool ok = false;  // what the edit returned: whether it was made
     switch (op % 3) {
-      case 0: {
-        const bool ok = doc.SetValue(section, key, value);
-        if (!ok) {
-          Check(doc.Serialize() == text_before);
-        } else if (FindableName(section) && FindableName(key)) {
+      case 0:
+        ok = doc.SetValue(section, key, value);
+        if (ok && FindableName(section) && FindableName(key)) {
           Check(doc.GetString(section, key, "", 4096) == ReadBack(value));
         }
         Check(ok || value.find_first_of("\r\n") != std::string::npos ||
@@ -118,17 +116,24 @@
               key.find_first_of("\r\n=[") != std::string::npos ||
               key.find_first_not_of(" \t\v") == std::string::npos);
         break;
-      }
       case 1:
-        if (doc.DeleteKey(section, key)) Check(doc.Serialize() != text_before);
+        ok = doc.DeleteKey(section, key);
+        if (ok) Check(doc.Serialize() != text_before);
         break;
       default:
-        if (doc.DeleteSection(section)) Check(doc.Serialize() != text_before);
+        ok = doc.DeleteSection(section);
+        if (ok) Check(doc.Serialize() != text_before);
         break;
+    }
+    // A refused edit changes no byte, so its section still has to read as before.
+    if (ok) {
+      touched.push_back(Folded(asked));
+    } else {
+      Check(doc.Serialize() == text_before);
     }
   }
 
-  // Sections no edit named read as before.
+  // Sections no edit changed read as before.
   const auto after = Contents(doc);
   for (const auto& [names, value] : before) {
     bool edited = false;
